The scrambling tests repeat the rule that places a character's entry in PairCodeTable, once when building stored forms and again when checking the hex digits' entries. State that rule in a single place, so the two uses cannot drift apart. What the tests check must stay the same.

PairCodeTable is indexed by character code minus 1. The tests spell this out twice. pairsOf reads PairCodeTable[h.unicode() - 1] from a QChar and wraps the entry in a QLatin1StringView. The hex digit check in the table test reads PairCodeTable[uchar(digit) - 1] from a char and converts the entry with QString::fromLatin1. The offset is the same, but the character type, the cast and the string conversion differ, so a reader has to work out that both mean the same lookup. A slip in one of them would make the tests disagree about which entry belongs to a digit.

I want a small helper, pairOf, that takes one QChar and returns its entry as a QString. pairsOf then only joins entries, and the table test asks for the entry of each digit. I could let the table test call pairsOf with a one-character string, but that hides a single lookup behind a loop. Passing all sixteen digits to pairsOf at once would be shorter still, but then QVERIFY2 could no longer name the single offending pair in its message. A per-character helper keeps that message as it is.

The digit loop currently walks a QByteArrayView, which is why it needs the uchar cast. Walking a QStringView over the same sixteen digits yields QChar values that pairOf accepts directly, and the view stops before the terminating null, so no extra character is looked up.

The results do not change. For '0', code 48, both the present expressions and pairOf read index 47; for 'A', code 65, they read index 64. pairsOf("10") still joins the entries at 48 and 47, in that order, into four characters. The comment about the code minus 1 belongs with pairOf, while pairsOf keeps the remark about length. No new test case is needed, because the existing checks already exercise both uses.

@@ -15,13 +15,19 @@
 #include <QtTest>
 
 namespace {
+// The table entry of one character, found at the character's code minus 1.
+QString pairOf(QChar c)
+{
+    return QString::fromLatin1(PairCodeTable[c.unicode() - 1]);
+}
+
 QString pairsOf(const QString &hex)
 {
-    // Replaces each hex digit with its table entry, found at the digit's character code minus 1.
+    // Replaces each hex digit with its table entry.
     // Each digit becomes two characters, so "10" becomes four.
     QString stored;
     for (QChar h : hex)
-        stored += QLatin1StringView(PairCodeTable[h.unicode() - 1]);
+        stored += pairOf(h);
     return stored;
 }
 
@@ -51,8 +57,8 @@
         QCOMPARE(seen.size(), 260);
         // The entries for the sixteen hex digits, the ones stored forms use, must hold only
         // letters and digits.
-        for (char digit : QByteArrayView("0123456789ABCDEF")) {
-            const QString pair = QString::fromLatin1(PairCodeTable[uchar(digit) - 1]);
+        for (QChar digit : QStringView(u"0123456789ABCDEF")) {
+            const QString pair = pairOf(digit);
             for (QChar c : pair)
                 QVERIFY2(c.isLetterOrNumber(), qPrintable(pair));
         }
